The swapping helper can leave a temporary entry in place and say nothing. This happens when a program reuses a name whose earlier entry is already set aside and the two cannot replace each other, when the set-aside name gets too long, or when the kernel drops watch events. The count then looks like a clean run, although the program never met the link. Reused names should be swapped too, with each earlier entry kept under a distinct name. Entries whose events were lost should still be found. An entry that cannot be renamed or linked should fail the running test, with its name and the reason.

The helper exists so that a test can say something about a program whose temporary entries are replaced by links. That only holds if the replacement really happens. Today there are ways for it not to happen, and the answer to a request carries a bare count, so the test cannot tell "nothing was made" from "something was made and I could not swap it".

The first way is in Swap. The entry is renamed to its own name plus kTakenSuffix, and that destination may already exist. Suppose the program makes a folder `export` with something in it. It becomes `export.prevzate`, a link takes its place, and the count is 1. If the program then removes the link and makes `export` again, also non-empty, renameat fails with ENOTEMPTY because a non-empty directory cannot be replaced. Swap returns, the real folder stays where the program made it, and the count is still 1.

With plain files the same sequence is quieter still. renameat replaces the earlier `.prevzate` file, so the count reaches 2 but only one of the two entries is kept. A file over a directory, or a directory over a file, fails like the first case. So the outcome depends on the kind of entry, which is not something a test author would expect from a reused name.

The second way is the length of the name. A name may have 255 bytes on the usual Linux filesystems, and the suffix takes 9 of them. An entry with a 250-byte name is legal, but its set-aside name would need 259 bytes. renameat fails with ENAMETOOLONG and the present code returns as if the entry had vanished.

The third way is in SwapWaiting. When the inotify queue is full, the kernel drops events and queues one record with IN_Q_OVERFLOW in its mask and no name. The loop only looks at records whose `len` is above zero, so it skips the one record that says entries were lost.

For the reused name I pick a free set-aside name before renaming. The first entry keeps the plain form, so `export` still goes to `export.prevzate`. A later one gets a number before the suffix, which gives `export.2.prevzate`. The number has to come before the suffix, because Swap recognises entries it put aside with endsWith(kTakenSuffix); a number at the very end would make the helper swap its own kept entries. In the example the second `export` is now swapped and the count is 2.

Checking for a free name and then renaming is two steps, so in principle something could appear in between. Names with this suffix are the helper's own, so I accept that rather than rely on a rename flag that some filesystems do not support.

For an overflow, the folder itself is the only remaining source. I list it and pass each name to Swap. The names are collected before any swap, since renaming while readdir walks the directory may repeat or skip entries. The listing is safe to mix with ordinary events: links and names with the suffix are passed over, so an entry found by the listing and then announced by its own event is counted once. Entries made after the overflow record was read arrive as events again, or as another overflow.

What cannot be swapped has to be reported, but not everything that fails is a miss. ENOENT from renameat means the entry vanished or was renamed in the meantime, and the existing comment already treats that as nothing happening. EEXIST from symlinkat means the name is in use again before the link was made; the new entry has an event of its own and is handled then. Any other error from those two calls is recorded with the name and the strerror text. If the folder cannot be listed after an overflow, that is recorded too, under the name ".".

The report travels on the same answer line, after the count: `swapped 0` stays exactly that when all is well, and becomes `swapped 0 missed ...` otherwise. A separate line would be awkward, since Ask waits for a line starting with "swapped " and would have to guess whether another one follows. A name may contain a newline, so names are percent-encoded before they go into the line.

Ask now has to read the count as the second word, because mid(8).toInt would fail on a longer line. For the missed part I considered returning -1, but that value already means that the helper did not answer. Instead Ask calls ADD_FAILURE with the missed entries and still returns the count. The test then fails with the reason in its message, whatever it expects of the number. This also suits the callers, which compare Sync and Stop with 0: an unswapped entry would satisfy that comparison today.

Each miss is handed out once, so a miss reported by Sync does not come back in Stop just because it is remembered. Tests whose programs make nothing in the temporary folder get the same answers as before. A test that lists the temporary folder after a reused name would now find one more kept entry; I think that is the right result, and probably no test relies on the older one being overwritten.

A test can pin most of this down without another account, because TSwapper only needs a watch and a directory descriptor. Run in the test's own process on a QTemporaryDir, it makes a non-empty `export` twice and expects counts of 1 and 2 with both kept folders present. It then makes one more entry, lists the folder directly, drains the watch, and expects 3, which shows that nothing is counted twice.

The same test covers the report: a 250-byte name leaves the count at 3, the missed text starts with that name, and a second request for it is empty. I do not provoke a real overflow, since that means filling the kernel's queue, whose size is a system setting. Calling the listing directly exercises the part that matters, and the mask check in front of it is one condition.

@@ -2,15 +2,18 @@
  * Sets up two folders in `parent` and runs DISABLED_Swap as another account through THelperProcess
  * under setpriv, so a test can check what its program does when each new temporary entry is
  * replaced by a link into the user's folder. Start must succeed before Sync or Stop. The helper
- * answers each input line with its running count, which Ask parses, and TMPDIR points at the
- * shared folder only from Start until Stop.
+ * answers each input line with its running count and the entries it failed to swap since its last
+ * answer; Ask returns the count and fails the test over those entries. TMPDIR points at the shared
+ * folder only from Start until Stop.
  */
 #include "tests/support/LinkSwapper.h"
 #include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QTemporaryDir>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -35,12 +38,41 @@
     for (ssize_t length; (length = ::read(watch_, buffer, sizeof buffer)) > 0;)
       for (ssize_t at = 0; at < length;) {
         // Each record is the header plus `len` name bytes, which is how the next record is found;
-        // nameless events are skipped.
+        // nameless events other than an overflow are skipped. An overflow means that events were
+        // lost, so the folder itself has to tell what was made.
         const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-        if (event->len > 0) Swap(QByteArray(event->name));
+        if (event->mask & IN_Q_OVERFLOW)
+          SwapFound();
+        else if (event->len > 0)
+          Swap(QByteArray(event->name));
         at += ssize_t(sizeof(inotify_event) + event->len);
       }
     return swapped_;
+  }
+
+  // Takes every entry the folder holds now; those already swapped are left as they are.
+  void SwapFound() {
+    // A descriptor of its own, as closedir closes it.
+    const int at = ::openat(folder_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    DIR* const found = at >= 0 ? ::fdopendir(at) : nullptr;
+    if (!found) {
+      Miss(".", errno);
+      if (at >= 0) ::close(at);
+      return;
+    }
+    // The names are collected first, as swapping changes the folder that readdir goes through.
+    QList<QByteArray> names;
+    while (const dirent* entry = ::readdir(found)) names.append(QByteArray(entry->d_name));
+    ::closedir(found);
+    for (const QByteArray& name : names)
+      if (name != "." && name != "..") Swap(name);
+  }
+
+  // The entries that could not be swapped since the last call, each with the reason.
+  QByteArray TakeMissed() {
+    QByteArray missed;
+    missed.swap(missed_);
+    return missed;
   }
 
 private:
@@ -51,20 +83,45 @@
         S_ISLNK(entry.st_mode))
       return;
     // Renaming first frees the name for symlinkat. If the entry vanished or was renamed meanwhile,
-    // nothing happens; a failed link leaves the entry only under its new name, uncounted.
-    if (::renameat(folder_, name.constData(), folder_, QByteArray(name + kTakenSuffix).constData()) != 0) return;
-    if (::symlinkat(target_.constData(), folder_, name.constData()) == 0) ++swapped_;
+    // nothing happens; if the name is in use again before the link is made, the new entry comes
+    // with an event of its own. Any other failure is a missed entry, uncounted.
+    const QByteArray taken = TakenName(name);
+    if (::renameat(folder_, name.constData(), folder_, taken.constData()) != 0) {
+      if (errno != ENOENT) Miss(name, errno);
+      return;
+    }
+    if (::symlinkat(target_.constData(), folder_, name.constData()) == 0)
+      ++swapped_;
+    else if (errno != EEXIST)
+      Miss(name, errno);
+  }
+
+  // The name an entry is put aside under: a number comes before the suffix when an earlier entry
+  // of the same name is already there.
+  QByteArray TakenName(const QByteArray& name) const {
+    QByteArray taken(name + kTakenSuffix);
+    struct stat entry {};
+    for (int number = 2; ::fstatat(folder_, taken.constData(), &entry, AT_SYMLINK_NOFOLLOW) == 0; ++number)
+      taken = QByteArray(name + '.' + QByteArray::number(number) + kTakenSuffix);
+    return taken;
+  }
+
+  void Miss(const QByteArray& name, int error) {
+    if (!missed_.isEmpty()) missed_ += ", ";
+    // Encoded, so that no name can break the answer's line.
+    missed_ += QByteArray(name.toPercentEncoding() + " (" + std::strerror(error) + ")");
   }
 
   int watch_, folder_;
-  QByteArray target_;
+  QByteArray target_, missed_;
   int swapped_ = 0;
 };
 
 } // namespace
 
 // The other account's process: watches the folder until told "stop" (or
-// its input ends), answering "sync" and "stop" with the number swapped.
+// its input ends), answering "sync" and "stop" with the number swapped
+// and the entries it could not swap.
 TEST(LinkSwapperHelper, DISABLED_Swap) {
   const QByteArray folder = qgetenv("VIMEK_SWAP_FOLDER"), target = qgetenv("VIMEK_SWAP_TARGET");
   const int watch = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
@@ -90,13 +147,51 @@
       const QByteArray request = input.left(end);
       input.remove(0, end + 1);
       // Draining first makes the count cover every entry queued before the request arrived.
-      std::printf("swapped %d\n", swapper.SwapWaiting());
+      const int swapped = swapper.SwapWaiting();
+      const QByteArray missed = swapper.TakeMissed();
+      // One line either way, as Ask reads one line for each request.
+      std::printf("swapped %d%s%s\n", swapped, missed.isEmpty() ? "" : " missed ", missed.constData());
       std::fflush(stdout);
       if (request == "stop") return;
     }
     // End of input or a read error ends the helper once every full line has been answered.
     if (length <= 0) return;
   }
+}
+
+// Needs no other account: the swapper works in this very process.
+TEST(LinkSwapperHelper, AccountsForTheEntriesMade) {
+  const QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QByteArray path = QFile::encodeName(folder.path());
+  const int watch = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
+  ASSERT_GE(watch, 0);
+  ASSERT_GE(::inotify_add_watch(watch, path.constData(), IN_CREATE | IN_MOVED_TO), 0) << std::strerror(errno);
+  const int at = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(at, 0);
+  TSwapper swapper(watch, at, "ciel");
+  // The same name twice, each time a folder with something in it: both are swapped and kept.
+  for (int made = 1; made <= 2; ++made) {
+    ASSERT_EQ(::mkdirat(at, "export", 0700), 0);
+    ASSERT_EQ(::mkdirat(at, "export/strana", 0700), 0);
+    EXPECT_EQ(swapper.SwapWaiting(), made);
+    ASSERT_EQ(::unlinkat(at, "export", 0), 0);
+  }
+  EXPECT_EQ(QDir(folder.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot),
+            QStringList({QStringLiteral("export.2.prevzate"), QStringLiteral("export.prevzate")}));
+  // An entry found in the folder is not counted again when its event comes.
+  ASSERT_EQ(::mkdirat(at, "iny", 0700), 0);
+  swapper.SwapFound();
+  EXPECT_EQ(swapper.SwapWaiting(), 3);
+  EXPECT_TRUE(swapper.TakeMissed().isEmpty());
+  // With the suffix this name is longer than the 255 bytes a name may have; it is reported once.
+  const QByteArray name(250, 'd');
+  ASSERT_EQ(::mkdirat(at, name.constData(), 0700), 0);
+  EXPECT_EQ(swapper.SwapWaiting(), 3);
+  EXPECT_TRUE(swapper.TakeMissed().startsWith(name));
+  EXPECT_TRUE(swapper.TakeMissed().isEmpty());
+  ::close(at);
+  ::close(watch);
 }
 
 namespace {
@@ -144,9 +239,12 @@
   process_.Send(request);
   const QString answer = process_.WaitForLine(QStringLiteral("swapped "));
   bool number = false;
-  // Skips the 8 characters of "swapped "; an empty answer from a timeout or an ended helper fails
+  // The count is the word after "swapped"; an empty answer from a timeout or an ended helper fails
   // toInt and gives -1.
-  const int swapped = answer.mid(8).toInt(&number);
+  const int swapped = answer.section(QLatin1Char(' '), 1, 1).toInt(&number);
+  // An entry that was not swapped shows nothing about the program, so the test must not pass.
+  const QString missed = answer.section(QStringLiteral(" missed "), 1);
+  if (!missed.isEmpty()) ADD_FAILURE() << "entries not swapped: " << missed.toStdString();
   return number ? swapped : -1;
 }
 
